The syllable list keeps each entry exactly as stored, but some blanks in it cannot be seen. "la" and "la " look the same, a space before a TAB disappears into the tab gap, and a no-break space looks like a plain one. These differences matter when editing syllables. Please make the list show, more faintly than the text, a plain space at either end of an entry or beside a tab, a line break or another space, and a no-break space wherever it stands. A single plain space between two printed characters should stay unmarked. Character positions and bars must not move.

Today `SyllableEntryLayout::draw` paints two things: the laid-out text in the given colour, and one filled rectangle for each entry of `m_bars`. CR and LF are therefore visible, because they have bars. A space gets neither ink nor a bar, so the reader can only infer it from the gap it leaves, and that works only when something printed stands on both sides of it.

The constructor already takes care of the width of trailing blanks. It sets `QTextOption::IncludeTrailingSpaces`, so a space at the end of an entry occupies its own width. That width is still empty, though. In "la " the character at index 2 is laid out, yet the row looks just like the row for "la". The space in "la \tla" is worse off, because the tab jumps to its stop and normally lands in the same place with or without the space before it.

No-break spaces are a different case. Between two letters, U+00A0 leaves the same kind of gap as U+0020, so the surrounding characters give no hint of which one is stored. A plain space in that position needs no mark, since the gap itself tells the reader about it. A no-break space needs one wherever it stands, and the mark has to differ from the one for plain spaces.

Qt has `QTextOption::ShowTabsAndSpaces`, which could be added next to the existing flag. I decide against it because it is too broad. It marks ordinary word gaps as well, and it draws a symbol in each tab, whereas here a tab is meant to appear as a tab stop and nothing more. It also gives me no say in which spaces qualify. Replacing the spaces in `shown` with a visible character is no better, because that character has its own advance width and every later position could shift.

So I draw the marks on top of the finished layout, as the bars are drawn. The rule goes into a small helper, `spaceMarkAt`, which takes the text and an index. A no-break space yields a line. A plain space yields a dot if it is the first or last character, or if a neighbour satisfies `QChar::isSpace`. Anything else yields no mark. With this rule a run of two or more plain spaces is dotted throughout, so its length can be counted, and a run of spaces can be told from a tab.

The laid-out text is enough to apply the rule, so I need not keep the original entry or a second list of rectangles. CR and LF have become U+2002 there, and `isSpace` accepts both that character and a tab, so a space beside a line break or a tab is recognised without special handling. The substitution also cannot produce false marks, because the helper looks only for U+0020 and U+00A0. A U+2002 that is really stored in an entry gets no mark of its own, which I accept, since the request concerns plain and no-break spaces.

Some concrete inputs show the difference. For "la ", index 2 is the last index, so the present lines paint nothing there and the new ones paint a dot. For "la \r\n", the laid-out character at index 3 is an en space, so the space at index 2 gets a dot beside the two bars. For "la li", the neighbours of index 2 are "a" and "l", so the row looks as it does now. With U+00A0 at index 2 instead, a short line appears there.

The geometry comes from `cursorToX` for an index and the one after it. I use the midpoint and the absolute distance, so a right-to-left run, where the second edge lies to the left of the first, still gives a sensible mark. For a space 5 pixels wide, the dot has a radius of 1 pixel and the line is 3.5 pixels wide. The radius has a lower limit of 0.75 pixels so that the dot does not vanish in a small font. The dot sits at half the x-height above the baseline, away from where a full stop would be, and the line starts 1 pixel below the baseline.

Colour matters as well, since a mark must not pass for part of the syllable. I take the colour passed to `draw` and scale its alpha to 60 percent, so an opaque colour ends up at alpha 153. The marks thus follow whatever text colour the caller chooses, including the one for a selected row, without a palette lookup of their own. Antialiasing is on for the dots, which would otherwise be ragged at this size, and off for the lines, so that a fractional row origin does not smear a one-pixel stroke over two rows.

The bars are painted before the marks, and the helper saves and restores the painter, so neither its render hint nor its pen and brush reach the text or the bars. `m_bars` is not touched, and it should not be: `bars()` is documented as holding the CR and LF bars, and the tests index into it on that basis. Mixing dots into that list would break that meaning. Nothing in the text, the font or the text option changes either, so the values of `xOf`, `width` and `height` stay as they are.

Two comments in the constructor need a little more. The one on the en spaces should say that the entry's own spaces survive in the laid-out text, because the marks now depend on that. The one on `IncludeTrailingSpaces` explains the flag only by the bars, and a trailing space's dot now relies on the same width. I also include `QTextLayout` directly, since the new helper names the type in its signature.

A test should render "la " and "la" and find ink between `xOf(2)` and `xOf(3)` only for the first. It should also check that "la li" leaves that cell empty and that the no-break variant does not, and that "la \tla" has ink in the space's cell. `bars()` should still hold exactly two rectangles for "la \r\n". The existing tests already convert `xOf` to pixel columns in a row, so these checks can use the same approach. They should look for any difference from the background rather than for the full text colour, because the marks are translucent.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
 
@@ -18,15 +19,71 @@
 constexpr int kCharsPerTabStop = 8;
 // Left and right padding of an entry, in pixels.
 constexpr int kPadding = 2;
+// Radius of the dot on a plain space: a share of the space's width, but at least so many pixels.
+constexpr qreal kDotRadiusShare = 0.2;
+constexpr qreal kMinDotRadius = 0.75;
+// Width of the line under a no-break space, as a share of the space's width.
+constexpr qreal kLineShare = 0.7;
+// The marks are fainter than the text, so that none is taken for a character of the syllable.
+constexpr int kMarkOpacityPercent = 60;
+
+enum class SpaceMark { None, Dot, Line };
 
 bool isLineBreakCharacter(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// How the character at the index is marked, if it is a space that the reader could not make out.
+SpaceMark spaceMarkAt(const QString& text, int index) {
+    const QChar c = text.at(index);
+    // A no-break space looks like a plain one wherever it stands.
+    if (c == QChar(QChar::Nbsp)) return SpaceMark::Line;
+    if (c != QLatin1Char(' ')) return SpaceMark::None;
+    // A plain space shows by itself only as the gap between two printed characters.
+    if (index == 0 || index == text.size() - 1) return SpaceMark::Dot;
+    const bool besideBlank = text.at(index - 1).isSpace() || text.at(index + 1).isSpace();
+    return besideBlank ? SpaceMark::Dot : SpaceMark::None;
+}
+
+// Paints the marks over the spaces of a laid-out entry; they take no room of their own.
+void drawSpaceMarks(QPainter& painter, const QTextLayout& layout, const QPointF& origin, const QColor& color) {
+    const QTextLine line = layout.lineAt(0);
+    if (!line.isValid()) return;
+    const QString text = layout.text();
+    const qreal baseline = line.y() + line.ascent();
+    // Half way up the small letters, where no full stop sits.
+    const qreal middle = baseline - QFontMetricsF(layout.font()).xHeight() / 2;
+    QColor markColor = color;
+    markColor.setAlpha(color.alpha() * kMarkOpacityPercent / 100);
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markColor);
+    for (int i = 0; i < text.size(); ++i) {
+        const SpaceMark mark = spaceMarkAt(text, i);
+        if (mark == SpaceMark::None) continue;
+        const qreal left = line.cursorToX(i);
+        const qreal right = line.cursorToX(i + 1);
+        const qreal center = (left + right) / 2;
+        const qreal spaceWidth = std::abs(right - left);
+        // Smoothing rounds the dot, but would smear the line over two rows of pixels.
+        painter.setRenderHint(QPainter::Antialiasing, mark == SpaceMark::Dot);
+        if (mark == SpaceMark::Dot) {
+            const qreal radius = std::max(kMinDotRadius, spaceWidth * kDotRadiusShare);
+            painter.drawEllipse(origin + QPointF(center, middle), radius, radius);
+        } else {
+            const qreal lineWidth = spaceWidth * kLineShare;
+            painter.drawRect(QRectF(center - lineWidth / 2, baseline + 1, lineWidth, 1).translated(origin));
+        }
+    }
+    painter.restore();
+}
 
 }  // namespace
 
 SyllableEntryLayout::SyllableEntryLayout(const QString& entry, const QFont& font)
     : m_layout(std::make_unique<QTextLayout>()) {
     // CR and LF become en spaces at the same index, so every position of the laid-out text is
-    // the position of the entry's own character; the bars are painted over those spaces.
+    // the position of the entry's own character; the bars are painted over those spaces. The
+    // entry's own spaces stay as they are: drawSpaceMarks looks for them in the laid-out text.
     QString shown = entry;
     for (QChar& c : shown) {
         if (isLineBreakCharacter(c)) c = QChar(0x2002);
@@ -36,7 +93,8 @@
 
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    // A syllable that ends a line ends in its two bars: they must keep their width.
+    // A syllable that ends a line ends in its two bars: they must keep their width. So must a
+    // space at the end of the entry, which has its dot in the middle of that width.
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     option.setTabStopDistance(m_tabStop);
     m_layout->setText(shown);
@@ -81,6 +139,7 @@
     painter.setPen(color);
     m_layout->draw(&painter, origin);
     for (const QRectF& bar : m_bars) painter.fillRect(bar.translated(origin), color);
+    drawSpaceMarks(painter, *m_layout, origin, color);
     painter.restore();
 }
 
